Each row of the number table is checked only with the sign it is written with, and the locale test compares the fields of a style without formatting a number. A formatter that counts the minus as a digit could therefore group a negative number wrongly in some styles and still pass. Please have every row checked for both signs, in C++ where the row has a direct number and in Lua always. Add rows on both sides of the grouping limits, and check the text of one negative number for each locale in the locale test.

The table test formats `lua_n` in a real machine, compares the text with `expected`, and then compares `NumberStyle::format` on `*r.n` with the Lua text. Both comparisons use the number exactly as the row gives it. A row written for a positive number therefore says nothing about the negative one, and a row for a negative number says nothing about its positive counterpart.

The sign matters because grouping depends on counting digits. A formatter that works on the finished text can easily count the leading minus as one more digit. Whether the mistake shows depends on the style and on the length of the number. In the default style, "-1234.5" still comes out as "-1,234.5", because four digits are over the limit of three anyway. That result looks right for the wrong reason.

The mistake does show right at a limit. With `kGermanish`, four digits stay whole and five are grouped. If the minus counts, "-9999" looks like five digits and becomes "-9.999". In the default style, "-999" looks like four digits and becomes "-,999". The rows worth having are thus numbers just below and just above the point where a new group begins, taken with both signs.

I could write a negative twin for each row, but then every later row would need its twin as well, and someone would forget one. The row already holds everything the second check needs. The loop can flip the sign of the number and derive the text it expects, so a new row covers both signs without any extra work from its author.

The derived text follows a simple rule. If the text starts with a minus, the minus goes; otherwise one is put in front. The exception is a result made only of zeros, which has no sign in either direction. `flip_sign` recognises it by the absence of any digit from 1 to 9 and returns it unchanged. An infinity would need a rule of its own, since its text has no digits either, so such a value does not belong in this table as it stands.

I derive the text from the Lua result rather than from `expected`. The 1e300 row has an empty `expected` and is checked by length and ends, so there is no full text in the row to start from. The existing C++ comparison already uses the Lua result for the same reason. If the first check passes, the Lua result equals `expected` wherever that is set, so the derived text is just as strict.

Flipping the sign is sound with respect to rounding, because ties go to the even digit. That rule is symmetric: 0.5 and -0.5 both round to zero, and 2.5 and -2.5 give 2 and -2. A rule that rounded ties upwards would treat the two signs differently, and then the second check would rightly fail. The flipped check therefore also guards the rounding of negative ties.

On the Lua side the number is an expression, so I have to flip an expression. Putting a bare minus in front would break rows that already start with one, because two minus signs begin a comment in Lua. Wrapping the expression in parentheses avoids that and also keeps a division in one piece. The call text is now needed twice, so it moves into `format_call`, which still leaves the second argument out when `lua_opts` is empty.

Take the `kFrench` row for 1234.5. At present the loop evaluates `return tarvell.__format_number(1234.5)`, expects "1\u202f234,5" and compares the C++ result with it. With the change it does the same and then evaluates the call with `-(1234.5)`, expecting "-1\u202f234,5". `NumberStyle::format` on -1234.5 must give that text too. Both calls can use the same machine, because the style is the same for both.

For a zero result, take the new row for -0.001 in `kGermanish` with two decimals. Its text is "0,00", so `flip_sign` returns "0,00" unchanged, and the second call with `-(-0.001)` must give "0,00" as well. The row also shows that the decimal comma stays in place when the sign is dropped. The `kIndian` row for -0.5 with no decimals does the same for a tie.

Some rows have no `n`, because they are about how Lua converts its arguments. For those the direct C++ check stays skipped, and only the Lua call is repeated. When such a row holds a string, the unary minus turns it into a number before the function sees it, so the repeated call no longer tests string conversion. That is why I also want a row written with the string '-12.5', where the minus arrives inside the string.

The limit rows should include a number that crosses the limit only by rounding. 9999.9999999 has four digits before the point, but with at most six decimals it rounds to 10000, which `kGermanish` writes as "10.000". This pins down that the digits are counted after rounding. In `kIndian`, 99999 and 100000 give "99,999" and "1,00,000", so the switch to groups of two is covered as well.

The locale test has a related gap. It compares each field of the style returned by `for_locale`, but it never formats anything with that style. I add the text of -1234.5 to each case. Four digits are a good choice because they separate "de_DE", which gives "-1.234,5", from "es_ES", which gives "-1234,5". If the minus counted as a digit, the Spanish and Polish cases would be grouped and would fail.

The field comparisons stay, since they show which part of a style is wrong, while the text shows what a user would read. Nothing in the formatter has to change: `format` is documented as correctly rounded with ties to even, and the limits are defined in digits. I expect the current program to pass all of this, though its source still has to be checked for the sign handling if a new row fails.

@@ -27,8 +27,10 @@
 const NumberStyle kFrench{",", "\u202f", 3, 3, 3};
 const NumberStyle kUngrouped{".", "", 3, 3, 3};
 
-// One row checked twice: on NumberStyle::format with the decimals the Lua
-// options resolve to, and on tarvell.__format_number in a real machine.
+// One row checked on NumberStyle::format with the decimals the Lua options
+// resolve to, and on tarvell.__format_number in a real machine. The test then
+// repeats this with the sign of n flipped, so a row covers the positive and
+// the negative number, whichever of them it is written for.
 struct Row {
   NumberStyle style;
   std::string lua_n;     // Lua expression for n
@@ -41,6 +43,19 @@
   // An empty text marks the 1e300 row, whose result is checked by length and ends instead.
   std::string expected;
 };
+
+// Lua code that formats `n`. An empty `opts` leaves the second argument out altogether instead of
+// passing nil.
+std::string format_call(const std::string& n, const std::string& opts) {
+  return "return tarvell.__format_number(" + n + (opts.empty() ? "" : ", " + opts) + ")";
+}
+
+// `text` as it reads for the number of opposite sign. Without a digit from 1 to 9 the result is a
+// zero, which carries no sign in either direction, so it stays as it is.
+std::string flip_sign(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 std::vector<Row> rows() {
   const NumberStyle d;
@@ -78,6 +93,28 @@
       {kIndian, "987654321", "{max_decimals = 2}", 987654321, 0, 2, true, "98,76,54,321"},
       {kFrench, "1234.5", "", 1234.5, 0, 6, true, "1\u202f234,5"},
       {kUngrouped, "1234567", "", 1234567, 0, 6, true, "1234567"},
+      // Both sides of the grouping limits. With the sign flipped, a minus counted as a digit would
+      // show here, as "-,999" or "-9.999".
+      {d, "999", "", 999, 0, 6, true, "999"},
+      {d, "1000", "", 1000, 0, 6, true, "1,000"},
+      {d, "999999", "", 999999, 0, 6, true, "999,999"},
+      {d, "1000000", "", 1000000, 0, 6, true, "1,000,000"},
+      {kGermanish, "999", "", 999, 0, 6, true, "999"},
+      {kGermanish, "9999", "", 9999, 0, 6, true, "9999"},
+      {kGermanish, "10000", "", 10000, 0, 6, true, "10.000"},
+      // Four digits as written, five once rounded.
+      {kGermanish, "9999.9999999", "", 9999.9999999, 0, 6, true, "10.000"},
+      {kIndian, "999", "", 999, 0, 6, true, "999"},
+      {kIndian, "99999", "", 99999, 0, 6, true, "99,999"},
+      {kIndian, "100000", "", 100000, 0, 6, true, "1,00,000"},
+      {kIndian, "9999999", "", 9999999, 0, 6, true, "99,99,999"},
+      {kFrench, "999", "", 999, 0, 6, true, "999"},
+      {kFrench, "999999", "", 999999, 0, 6, true, "999\u202f999"},
+      // A negative number that rounds to zero loses its sign in these styles as well.
+      {kGermanish, "-0.001", "{decimals = 2}", -0.001, 2, 2, true, "0,00"},
+      {kIndian, "-0.5", "{decimals = 0}", -0.5, 0, 0, true, "0"},
+      // Here the minus is part of the string that Lua converts.
+      {d, "'-12.5'", "", std::nullopt, 0, 0, true, "-12.5"},
   };
 }
 
@@ -86,9 +123,7 @@
     SCOPED_TRACE(r.lua_n + " " + r.lua_opts + " in style " + r.style.decimal_separator + r.style.group_separator);
     // The style belongs to the machine's environment, so each row needs a machine of its own.
     ApiMachine m(manifest(), HostEnv().with_numbers(r.style));
-    // An empty lua_opts leaves the second argument out altogether instead of passing nil.
-    std::string call = "return tarvell.__format_number(" + r.lua_n + (r.lua_opts.empty() ? "" : ", " + r.lua_opts) + ")";
-    std::string lua = m.eval(call);
+    std::string lua = m.eval(format_call(r.lua_n, r.lua_opts));
     if (r.expected.empty()) {
       // 1e300 grouped: 301 digits in 101 groups, two decimals.
       EXPECT_EQ(lua.size(), 301u + 100u + 3u);
@@ -104,6 +139,15 @@
       // well.
       EXPECT_EQ(r.style.format(r.min, r.max, r.grouping, *r.n), lua);
     }
+    SCOPED_TRACE("with the sign flipped");
+    // Derived from the Lua result for the same reason: the 1e300 row has no text in `expected`.
+    const std::string flipped = flip_sign(lua);
+    // The parentheses are needed where lua_n starts with a minus itself, since "--" begins a
+    // comment in Lua.
+    EXPECT_EQ(m.eval(format_call("-(" + r.lua_n + ")", r.lua_opts)), flipped);
+    if (r.n) {
+      EXPECT_EQ(r.style.format(r.min, r.max, r.grouping, -*r.n), flipped);
+    }
   }
   NumberStyle d;
   EXPECT_EQ(d.format(0, 6, true, std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -147,22 +191,25 @@
   struct Case {
     std::string locale;
     NumberStyle style;
+    // -1234.5 in that style. Its four digits tell a limit of 3 from one of 4, and a minus counted
+    // as a fifth digit would group it under either.
+    std::string text;
   };
   // Names without usable data fall back to the default style, and the codeset and modifier after
   // "de_DE" make no difference. Spanish and Polish leave four-digit numbers ungrouped, hence the
   // 4.
   const std::vector<Case> cases = {
-      {"en_US", NumberStyle{}},
-      {"C", NumberStyle{}},
-      {"POSIX", NumberStyle{}},
-      {"", NumberStyle{}},
-      {"xx_QQ", NumberStyle{}},
-      {"de_DE", NumberStyle{",", ".", 3, 3, 3}},
-      {"de_DE.UTF-8@euro", NumberStyle{",", ".", 3, 3, 3}},
-      {"es_ES", NumberStyle{",", ".", 3, 3, 4}},
-      {"pl_PL", NumberStyle{",", "\u00a0", 3, 3, 4}},
-      {"hi_IN", NumberStyle{".", ",", 3, 2, 3}},
-      {"fr_FR", NumberStyle{",", "\u202f", 3, 3, 3}},
+      {"en_US", NumberStyle{}, "-1,234.5"},
+      {"C", NumberStyle{}, "-1,234.5"},
+      {"POSIX", NumberStyle{}, "-1,234.5"},
+      {"", NumberStyle{}, "-1,234.5"},
+      {"xx_QQ", NumberStyle{}, "-1,234.5"},
+      {"de_DE", NumberStyle{",", ".", 3, 3, 3}, "-1.234,5"},
+      {"de_DE.UTF-8@euro", NumberStyle{",", ".", 3, 3, 3}, "-1.234,5"},
+      {"es_ES", NumberStyle{",", ".", 3, 3, 4}, "-1234,5"},
+      {"pl_PL", NumberStyle{",", "\u00a0", 3, 3, 4}, "-1234,5"},
+      {"hi_IN", NumberStyle{".", ",", 3, 2, 3}, "-1,234.5"},
+      {"fr_FR", NumberStyle{",", "\u202f", 3, 3, 3}, "-1\u202f234,5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -173,6 +220,8 @@
     EXPECT_EQ(s.group_size, c.style.group_size);
     EXPECT_EQ(s.secondary_group_size, c.style.secondary_group_size);
     EXPECT_EQ(s.min_grouping_digits, c.style.min_grouping_digits);
+    // The fields taken together, as a user of that region reads them.
+    EXPECT_EQ(s.format(0, 6, true, -1234.5), c.text);
   }
 }
 
